The particle parameter tests repeat the same scaffolding. The full hex layout of the settings at version 146 is spelled out in three places. The same save and load lambdas are written out in test after test, and so are the steps that put a two-pixel image into a record or merge and apply one. A change to the layout has to be made in step in several places, and the point of each check is hard to pick out. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check, its expected values and the versions read must stay as they are.

The clearest repetition is the hex layout. defaultsHex joins defaultsHead, an image field, defaultsTailBefore90, the flag byte " 00" and defaultsTailFrom90. The refusal loop builds the same concatenation with row.imageHex in the middle, and the empty-image loop builds it a third time with empty in the middle. Only the image field differs between the three, yet a reader has to compare the pieces one by one to be sure of that.

This matters because the layout is what these tests pin. If a field is ever inserted near the flag byte, all three expressions have to change together. If the copy in the refusal loop were missed, some rows could still throw on their image field, so the test could keep passing while the rest of its input was stale. With one function for the layout there is no second copy to forget.

I therefore introduce settingsHex, which takes the image field and returns the whole layout, and I define defaultsHex as settingsHex applied to emptyImageHex. I keep defaultsHex because the defaults test uses it twice, and its name says what that test compares against. For the stored field "00000000 00000003 00000005 00000000", the present loop produces the head, a space, that field, a space, the colours piece, " 00" and the last piece. settingsHex returns the same characters in the same order, so the reader gets identical bytes.

The version 89 test also joins these pieces, but I leave its concatenation alone. It uses a rewritten colours string and deliberately has no flag byte, and the comment above it says why. Folding it into settingsHex would need a parameter for the colours and another for the presence of the flag. That would hide the one thing the test is about behind arguments, and it would serve a single caller.

The second repetition is the stream lambda. Saving is written as ValueStreams::write around a lambda that calls save, once for the record, once for the object from the registry and once in the image test. Loading is written as a declared object followed by ValueStreams::read around a lambda that calls load, in four tests or loops. I put these into two small templates, savedBytes and loadedFrom. They are templates because the same two calls are made on ParticleParameters, on ParticleSystem::SysParams and on Archive::ObjectBase, which share no common base.

The shared test support already has loadedFromHex, but it goes through an Archive::ObjectBase reference, and neither the record nor the settings class derives from that. The existing savedAfterLoading returns the bytes saved again, not the loaded record, so it cannot serve checks on fields such as the image width. Local helpers in the unnamed namespace are therefore the modest choice, and no other test is affected.

loadedFrom needs one refinement for the version 89 test. That test sets the flag to true before loading, so that the load has to reset it. A helper that always started from a default object would make the check pass even if load left the flag untouched, because the default is already false. So loadedFrom takes the starting object as an optional last argument, T(), and the version 89 test passes in settings whose flag is true. With the present lines, the object that load receives has flag true and must come out equal to expected, whose flag is false. With the new lines, the copy that load receives also has flag true, so the check is as strong as before.

The refusal loop depends on exceptions leaving the load. loadedFrom catches nothing, so a std::runtime_error from load passes through it into the same catch clause, which still compares the first 22 characters of the message. If load returns normally, control still reaches ADD_FAILURE. The loop ignores the returned settings, which is fine because it only cares whether the call returns at all. Building the hex now happens inside the try block, but that step is only string concatenation, so it adds no realistic way to reach the handler.

I pass 146 explicitly at each call and do not give loadedFrom a default version. The version is part of what each of these tests states, next to the 89 in the older case, and it should stay visible where the hex is read. ValueStreams::CurrentVersion has the same value today, but switching to it would let the tests follow a later version silently, and that is a separate decision.

The image test has to keep showing that loading builds a new pixel buffer. loadedFrom starts from a default ParticleParameters, not from particle, so the loaded record cannot inherit the buffer of the saved one. Returning the record by value moves or copies its Image, and either way the result refers to the buffer that load created. The comparison of the two bits() pointers therefore still tests what its comment claims.

The third repetition is the record with a two-pixel image. Every use of twoPixelImage assigns its result straight to params.image of a ParticleParameters, so I replace it with withTwoPixelImage, which returns the whole record. Inside it, one memcpy from a two-element array replaces two copies with a manual offset of 4. For the values 1 and 2, the present code writes 1 into bytes 0 to 3 and 2 into bytes 4 to 7, and the array copy writes the same eight bytes. The remark about host byte order still applies, so it stays with the copy.

In the equality test, the assignment of twoPixelImage(1, 3) to the image of b becomes an assignment of a whole record. At that point b holds nothing but defaults and its image, so replacing the record has the same effect as replacing the image. The two records at the start still come from separate calls, so their equal pixels still lie in separate buffers, and that is the case the first check is for.

The merge test copies a record, changes the copy and then compares it, four times over. Two functions, merged and applied, take the record by value and return it after the call. The loop then no longer needs its own before variable, because element itself is never modified. With float7 at 1.0 in a and 2.0 in b, the present code merges into a copy of a and expects the defaults. merged(a, b) makes the same copy and the same call, and the result is now called mixed. b is still a copy of a, as it is today, so the final comparison of buffers checks exactly what it checks now.

No new test is called for, because nothing in the program changes. What has to be confirmed is that each assertion survives with the same operands. The defaults are still compared from the record and from the factory object, and the refusal rows still expect the same message prefix. Both empty fields still expect a null image, and the merge test still applies the mixed record to the same three elements. Running this test program before and after should give the same set of passing tests.

@@ -42,23 +42,59 @@
 // Written after the flag byte, so it follows whether or not a flag is stored.
 const std::string defaultsTailFrom90 = " 0004 3fc99999a0000000 0000000000000000 3fe8000000000000";
 
-// Joins the pieces with the single flag byte " 00", false, between them, the layout the damage
-// tests read at 146.
+// The default settings around the image field given, with the single flag byte " 00", false,
+// before the last piece: the layout the tests read at 146.
+std::string settingsHex(const std::string &imageHex)
+{
+    return defaultsHead + " " + imageHex + " " + defaultsTailBefore90 + " 00" + defaultsTailFrom90;
+}
+
+// The default settings with their empty image.
 std::string defaultsHex()
 {
-    return defaultsHead + " " + emptyImageHex + " " + defaultsTailBefore90 + " 00"
-           + defaultsTailFrom90;
-}
-
-// A 2 x 1 image of two 32-bit pixels.
-Image twoPixelImage(std::uint32_t first, std::uint32_t second)
-{
-    Image image(2, 1, Image::ARGB32);
+    return settingsHex(emptyImageHex);
+}
+
+// The bytes an object saves through a binary stream.
+template <class T>
+std::string savedBytes(const T &object)
+{
+    return ValueStreams::write([&](OutStream &out) { object.save(out); });
+}
+
+// The object after loading the hex given as data of an archive version. A test that needs other
+// values than the defaults before the load passes the object to start from.
+template <class T>
+T loadedFrom(const std::string &hex, std::uint16_t version, T into = T())
+{
+    ValueStreams::read(hex, version, [&](InStream &in) { into.load(in); });
+    return into;
+}
+
+// The record after merging the other one into it; the caller's record is left alone.
+ParticleParameters merged(ParticleParameters record, const ParticleParameters &other)
+{
+    record.merge(other);
+    return record;
+}
+
+// The element after applying the edited record to it; the caller's element is left alone.
+ParticleParameters applied(ParticleParameters element, const ParticleParameters &edited)
+{
+    element.apply(edited);
+    return element;
+}
+
+// The default settings but for a 2 x 1 image of two 32-bit pixels, in a buffer of its own.
+ParticleParameters withTwoPixelImage(std::uint32_t first, std::uint32_t second)
+{
+    ParticleParameters particle;
+    particle.params.image = Image(2, 1, Image::ARGB32);
     // memcpy copies each value in host byte order, so pixels only compare equal against images
     // built the same way.
-    std::memcpy(image.bits(), &first, 4);
-    std::memcpy(image.bits() + 4, &second, 4);
-    return image;
+    const std::uint32_t pixels[] = {first, second};
+    std::memcpy(particle.params.image.bits(), pixels, sizeof pixels);
+    return particle;
 }
 
 // The record's own save is expected to lead with "0111", while the factory-made object's save
@@ -66,16 +102,13 @@
 TEST(ParticleParameters, DefaultsAndTheFactoryOfTheSettings)
 {
     const ParticleParameters particle;
-    EXPECT_EQ("",
-              differenceFromHex("0111 " + defaultsHex(),
-                                ValueStreams::write([&](OutStream &out) { particle.save(out); })));
+    EXPECT_EQ("", differenceFromHex("0111 " + defaultsHex(), savedBytes(particle)));
 
     // The unique_ptr takes ownership, and ASSERT_TRUE stops the test before a null object would be
     // dereferenced.
     std::unique_ptr<Archive::ObjectBase> made(TagRegistry::makeObject(273));
     ASSERT_TRUE(made);
-    EXPECT_EQ("", differenceFromHex(defaultsHex(),
-                                    ValueStreams::write([&](OutStream &out) { made->save(out); })));
+    EXPECT_EQ("", differenceFromHex(defaultsHex(), savedBytes(*made)));
 
     // A holder made for the particle type must hold a record equal to a default-constructed one.
     const TimelineElParameters holder = PresetRecordTest::ofType(TimelineElType::Particle);
@@ -84,19 +117,16 @@
 
 TEST(ParticleParameters, TheImageStreamsWithItsSizeFormatAndBytes)
 {
-    ParticleParameters particle;
     // A real image plus a set flag and point, so every part that differs from the defaults has to
     // survive the trip.
-    particle.params.image = twoPixelImage(0x11223344, 0x55667788);
+    ParticleParameters particle = withTwoPixelImage(0x11223344, 0x55667788);
     particle.params.flag = true;
     particle.params.point2 = QPointF(1.5, -2);
-    const std::string bytes = ValueStreams::write([&](OutStream &out) { particle.save(out); });
-
-    ParticleParameters loaded;
+
     // Read back at version 146; equality alone would not show that the image kept its width and
     // format, hence the checks that follow.
-    ValueStreams::read(PresetRecordTest::bytesToHex(bytes), 146,
-                       [&](InStream &in) { loaded.load(in); });
+    const ParticleParameters loaded = loadedFrom<ParticleParameters>(
+        PresetRecordTest::bytesToHex(savedBytes(particle)), 146);
     EXPECT_EQ(particle, loaded);
     EXPECT_EQ(2, loaded.params.image.width());
     EXPECT_EQ(Image::ARGB32, loaded.params.image.format());
@@ -126,11 +156,11 @@
     // No " 00" between the colours and the tail, since before version 90 no flag byte is stored.
     const std::string before90 =
         defaultsHead + " " + emptyImageHex + " " + colours + defaultsTailFrom90;
-    ParticleSystem::SysParams settings;
+    ParticleSystem::SysParams flagged;
     // Set beforehand so the test shows that an old stream resets the flag to its default rather
     // than leaving it as it was.
-    settings.flag = true;
-    ValueStreams::read(before90, 89, [&](InStream &in) { settings.load(in); });
+    flagged.flag = true;
+    const ParticleSystem::SysParams settings = loadedFrom(before90, 89, flagged);
 
     ParticleSystem::SysParams expected;
     // The old mask of 1 reads back as all components for colours 2 and 3, and colour 1 matches its
@@ -161,12 +191,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Only the image field changes, and the rest is the default layout with the flag byte.
-        const std::string hex = defaultsHead + " " + row.imageHex + " " + defaultsTailBefore90
-                                + " 00" + defaultsTailFrom90;
-        ParticleSystem::SysParams settings;
         try {
-            ValueStreams::read(hex, 146, [&](InStream &in) { settings.load(in); });
+            // Only the image field changes, and the rest is the default layout with the flag byte.
+            loadedFrom<ParticleSystem::SysParams>(settingsHex(row.imageHex), 146);
             // Reached only if load returns without throwing.
             ADD_FAILURE() << "loaded";
         } catch (const std::runtime_error &error) {
@@ -180,26 +207,22 @@
     for (const char *empty :
          {"00000000 00000000 00000000 ffffffff", "00000000 00000003 00000005 00000000"}) {
         SCOPED_TRACE(empty);
-        ParticleSystem::SysParams settings;
         // A byte count of zero outweighs the stored width, height and format, so both cases load a
         // null image instead of throwing.
-        ValueStreams::read(defaultsHead + " " + empty + " " + defaultsTailBefore90 + " 00"
-                               + defaultsTailFrom90,
-                           146, [&](InStream &in) { settings.load(in); });
+        const ParticleSystem::SysParams settings =
+            loadedFrom<ParticleSystem::SysParams>(settingsHex(empty), 146);
         EXPECT_TRUE(settings.image.isNull());
     }
 }
 
 TEST(ParticleParameters, EqualityComparesImageBytesAndPointsWithinATolerance)
 {
-    ParticleParameters a;
-    a.params.image = twoPixelImage(1, 2);
-    ParticleParameters b;
-    b.params.image = twoPixelImage(1, 2);
+    const ParticleParameters a = withTwoPixelImage(1, 2);
+    ParticleParameters b = withTwoPixelImage(1, 2);
     // Equal image bytes in separate buffers compare equal and need no new frames.
     EXPECT_EQ(a, b);
     EXPECT_FALSE(ParticleParameters::isFrameArrayDirty(a, b));
-    b.params.image = twoPixelImage(1, 3);
+    b = withTwoPixelImage(1, 3);
     EXPECT_NE(a, b);
     // One differing pixel makes the records unequal and is also a reason for new frames.
     EXPECT_TRUE(ParticleParameters::isFrameArrayDirty(a, b));
@@ -215,32 +238,24 @@
 
 TEST(ParticleParameters, MergedAsAWholeWithTheDefaultsAsTheMixedValue)
 {
-    ParticleParameters a;
+    ParticleParameters a = withTwoPixelImage(1, 2);
     a.params.float7 = 1.0f;
-    a.params.image = twoPixelImage(1, 2);
     ParticleParameters b = a;
     b.params.float7 = 2.0f; // one float differs
 
-    ParticleParameters merged = a;
     // Any difference, here one float, makes the whole merge fall back to the defaults rather than
     // a field-by-field mix.
-    merged.merge(b);
-    EXPECT_EQ(ParticleParameters(), merged);
+    const ParticleParameters mixed = merged(a, b);
+    EXPECT_EQ(ParticleParameters(), mixed);
     // Applying that defaults record changes no element, even one that is itself default, so a
     // mixed edit leaves everything as it was.
-    for (ParticleParameters element : {a, b, ParticleParameters()}) {
-        const ParticleParameters before = element;
-        element.apply(merged);
-        EXPECT_EQ(before, element);
-    }
+    for (const ParticleParameters &element : {a, b, ParticleParameters()})
+        EXPECT_EQ(element, applied(element, mixed));
 
     // Equal settings merge unchanged and apply as a copy sharing the image.
-    ParticleParameters same = a;
-    // Merging equal settings keeps them as they are.
-    same.merge(a);
+    const ParticleParameters same = merged(a, a);
     EXPECT_EQ(a, same);
-    ParticleParameters element = b;
-    element.apply(same);
+    const ParticleParameters element = applied(b, same);
     EXPECT_EQ(a, element);
     // Apply took a's image buffer itself rather than a copy of its bytes.
     EXPECT_EQ(a.params.image.bits(), element.params.image.bits());
